The layout growth tests stop too early. They check a message line that comes and goes once, but not a line that comes a second time, growth after only part of the room was given back, or growth after the user has sized the window. Nothing tests that a growth which has been forgotten, as when the window is maximised, is not given back. For the main window, only the return to the earlier height is checked, not that a height the user picks while the formula message shows survives. Please cover these cases, because mistakes there would resize windows behind the user's back.

I start from what TLayoutGrowth promises. It records the room a window took to fit a larger minimum, gives that room back when the minimum shrinks, and drops the record when someone else sizes the window or when Forget is called. The class keeps its state between calls, so the likely mistakes are in what is left over after a give-back, a user resize or a Forget. The present cases mostly end right where that leftover state would start to matter.

ALineThatComesAndGoes shows this. It goes from 434 to 447, gives back 434, asks once more and gets nothing, and then stops. If the class stayed inert after its first give-back, this test would still pass. I extend the same table with a second appearance from 434 to 447 and a second fall of the minimum to 434, which must return 434 again. In use, a message line comes and goes many times in one session, so this is the ordinary case.

The next gap is a partial give-back followed by another growth. The starting size is 500, two growths lead to 540, and a minimum of 520 returns 520. If the window then grows to 540 again, a minimum of 400 must still return 500. A class that took the last growth as a new start would return 520 here and leave the window 20 too large. Nothing in the present cases grows the window again after a partial return, so I give this sequence its own test.

The user's size needs a similar continuation. Say the window grows from 434 to 447, the user makes it 460, and a larger message then pushes it to 470. When the minimum falls to 434, the right answer is 460. An answer of 434 would mean that the old record survived the user's resize, and no answer would mean that recording never resumed. The single expected value 460 rules out both, which is why I prefer it to another case that only expects nothing.

Forget is the one public member of the class that the step table cannot reach. A step is either a resize or a change of the minimum, with -2 as the old size marking the latter. The main window holds one TLayoutGrowth for its width and one for its height, and Forget exists for moments such as maximising. If it failed to clear the record, the window could later shrink for no reason the user can see.

I add a flag to Step, with a default of false, and let RunSteps call Forget just before it asks GiveBack. The existing rows leave the flag out and keep their meaning. A second sentinel beside -2 would be another magic number to remember, and replacing the sentinel with an enum would touch every table without testing anything more. Placing the call before GiveBack lets one row say that the record goes and the minimum falls at the same time.

For the plain case, the window grows from 434 to 447 and the growth is forgotten as the minimum falls to 434. Without the Forget call, that last row is the same as the one in ALineThatComesAndGoes and would return 434, so the expected nullopt really depends on Forget. With the present driver there is no way to write this row at all.

A second table checks that forgetting does not switch the record off for good. After the growth to 447 is forgotten, the window grows to 460, and a minimum of 434 must return 447. That is the size when the new growth began, and neither 434 nor nullopt would be right. I keep both tables in one test because they describe the two sides of the same promise.

The arithmetic alone does not show that the main window feeds the class correctly. The present window test ends when Leave has brought the height back to before. I add a companion test in which the user makes the window 60 taller than its grown height while the message shows. After Leave, that chosen height must stay. An offset of 60 keeps the chosen height clear of the minimum, so the resize cannot be mistaken for a growth made to fit the contents.

Checking that nothing happens needs care with timing. If I compared the height right after Leave, the test could pass before the layout had reacted at all. So I first wait until minimumHeight is no larger than before, which tells me that the room of the message has really been released. The existing return to before already implies that the minimum gets that low, since a window cannot be shorter than its minimum. Then I watch for 200 ms and expect the height not to move away from the chosen one.

The new window test repeats the few setup lines of its neighbour. Moving them into helpers would mean rewriting a working test and wrapping the fatal assertions so that a failure in a helper stops the caller. For two tests, I would rather leave the existing one as it is. Each test makes its own TUiEnvironment before the window, which is the order that class asks for, so neither depends on the state the other leaves.

I leave out a window test that really maximises the window, because the resulting size and the order of the state change and the resize probably depend on the platform plugin. The width direction also stays at the level of the class, which knows nothing of directions. All the expected values follow from the documented behaviour of TLayoutGrowth and from the sequences already tested, so the program itself should need no change.

@@ -18,7 +18,8 @@
 namespace quillix::test {
 namespace {
 
-// One step: a resize (old, new, minimum), or the minimum changed to minimum.
+// One step: a resize (old, new, minimum), or the minimum changed to minimum. With either, the
+// growth so far may be forgotten, as when the window is maximised.
 struct Step {
     const char* what;
     int oldSize;  // -2: no resize, only the minimum changed
@@ -26,6 +27,7 @@
     int minimum;
     // What GiveBack must return after this step: the size to shrink back to, or nullopt for none.
     std::optional<int> givenBack;
+    bool forget = false;  // Forget is called before GiveBack is asked
 };
 
 // Drives one TLayoutGrowth as a window would. A resize step is reported through Resized and
@@ -41,6 +43,7 @@
             growth.Resized(step.oldSize, step.newSize, step.minimum);
             size = step.newSize;
         }
+        if (step.forget) growth.Forget();
         const std::optional<int> back = growth.GiveBack(size, step.minimum);
         EXPECT_EQ(back, step.givenBack);
         if (back) {
@@ -51,12 +54,15 @@
 }
 
 // 434 grows by 13 to 447 when the line appears. When the minimum falls back to 434, those 13 are
-// given back once; asked again, nothing more comes.
+// given back once; asked again, nothing more comes. When the line comes a second time, its room is
+// given back a second time.
 TEST(LayoutGrowth, ALineThatComesAndGoes) {
     RunSteps({{"first size", -1, 434, 434, std::nullopt},
               {"the line appears", 434, 447, 447, std::nullopt},
               {"the line goes", -2, 0, 434, 434},
-              {"and nothing more", -2, 0, 434, std::nullopt}});
+              {"and nothing more", -2, 0, 434, std::nullopt},
+              {"the line appears again", 434, 447, 447, std::nullopt},
+              {"the line goes again", -2, 0, 434, 434}});
 }
 
 // Two growths of 20 from 500. A minimum of 520 gives back to 520, and a minimum of 400 gives back
@@ -66,6 +72,17 @@
               {"grown", 500, 520, 520, std::nullopt},
               {"grown again", 520, 540, 540, std::nullopt},
               {"partly back", -2, 0, 520, 520},
+              {"all back", -2, 0, 400, 500}});
+}
+
+// A growth after a part was given back belongs to the same record: the way back still leads to 500,
+// not to the 520 in between.
+TEST(LayoutGrowth, GrowthAfterAPartialReturnGoesBackToTheFirstSize) {
+    RunSteps({{"first size", -1, 500, 400, std::nullopt},
+              {"grown", 500, 520, 520, std::nullopt},
+              {"grown again", 520, 540, 540, std::nullopt},
+              {"partly back", -2, 0, 520, 520},
+              {"grown once more", 520, 540, 540, std::nullopt},
               {"all back", -2, 0, 400, 500}});
 }
 
@@ -79,6 +96,28 @@
     RunSteps({{"a window larger than its minimum", -1, 600, 434, std::nullopt},
               {"the line fits without growth", -2, 0, 447, std::nullopt},
               {"the line goes", -2, 0, 434, std::nullopt}});
+}
+
+// The user's 460 ends the first record and starts the next: the growth to 470 goes back to 460, not
+// to the 434 from before.
+TEST(LayoutGrowth, ALaterGrowthGoesBackToTheUsersSize) {
+    RunSteps({{"first size", -1, 434, 434, std::nullopt},
+              {"grown", 434, 447, 447, std::nullopt},
+              {"the user makes it taller", 447, 460, 447, std::nullopt},
+              {"grown past the user's size", 460, 470, 470, std::nullopt},
+              {"the line goes", -2, 0, 434, 460}});
+}
+
+// A forgotten growth is not given back. One that follows is, down to the size it began at.
+TEST(LayoutGrowth, AForgottenGrowthIsNotGivenBack) {
+    RunSteps({{"first size", -1, 434, 434, std::nullopt},
+              {"grown", 434, 447, 447, std::nullopt},
+              {"forgotten as the line goes", -2, 0, 434, std::nullopt, true}});
+    RunSteps({{"first size", -1, 434, 434, std::nullopt},
+              {"grown", 434, 447, 447, std::nullopt},
+              {"forgotten while the line shows", -2, 0, 447, std::nullopt, true},
+              {"grown anew", 447, 460, 460, std::nullopt},
+              {"the line goes", -2, 0, 434, 447}});
 }
 
 TEST(LayoutGrowth, TheMainWindowGivesBackTheRoomOfTheFormulaMessage) {
@@ -107,5 +146,31 @@
         << window.height() << " instead of " << before;
 }
 
+TEST(LayoutGrowth, TheMainWindowKeepsTheHeightChosenWhileTheFormulaMessageShows) {
+    TUiEnvironment env;
+    TDLogFile log{TDLogStartup{env.Home(), {"quillix"}, "0.1.0.0", {}, {}, std::nullopt}};
+    Tfrm_main window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(window.width(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == window.minimumHeight(); }));
+    const int before = window.height();
+
+    TFormulaField& field = *window.Keypad().FormulaField();
+    field.Edit()->setText(QStringLiteral("1+*2"));
+    EXPECT_FALSE(field.Submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() > before; }, 10000));
+    // Taller than the message needs, so this is the user's size and no growth.
+    const int chosen = window.height() + 60;
+    window.resize(window.width(), chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == chosen; }));
+
+    field.Leave();
+    // Only once the minimum has fallen could the window give anything back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.minimumHeight() <= before; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.height() != chosen; }, 200))
+        << window.height() << " instead of " << chosen;
+}
+
 }  // namespace
 }  // namespace quillix::test
